Writing the data of a mode with -o goes wrong when the name is not a plain file. If it is a symbolic link, the link is replaced by a new file and the file it leads to keeps its old content. If it is a device or a pipe, such as /dev/null, the run normally fails because no temporary file can be created beside it. The output should reach the file that the link leads to and leave the link in place, and devices and pipes should receive the data themselves. A link to a directory should be refused, as a directory already is. Plain files must still be replaced only after the whole data is written.

When an -o name is given, WriteOutput appends ".qlt-tmp" to it, writes all the data to that temporary file and then renames the temporary file over the name. For a plain file this is the right design, because an earlier file stays intact until the new data is complete. The weakness is that the code treats every -o name as a plain directory entry that may be swapped for another one, and that does not hold for symbolic links, devices and pipes.

Take a link report.txt that leads to shared/report.txt. Today the temporary file is report.txt.qlt-tmp, and std::filesystem::rename puts it in the place of report.txt. Rename acts on the link itself and does not follow it, so the link disappears, a regular file stands in its place, and shared/report.txt keeps its old content. WriteOutput still answers true, so nothing tells the user that the file they meant was not updated.

The second example is /dev/null. The temporary name becomes /dev/null.qlt-tmp, which an ordinary user cannot create, so the run logs that it cannot write the output file and WriteOutput answers false. A user who may create files there fares no better, since the rename then puts a regular file where the device was. A pipe that the shell passes under /dev/fd probably fails in the same way as /dev/null, because a file cannot be created beside it.

The two cases need different answers. A device or a pipe holds no earlier content worth protecting, and replacing its entry defeats the purpose of naming it, so the data has to be written straight into it. A link to a regular file does have earlier content to protect, so the temporary file is still wanted, but it has to stand beside the file that the link leads to, and the rename has to go to that file. With the link above, the temporary file becomes shared/report.txt.qlt-tmp, the rename replaces shared/report.txt, and the link is untouched.

I could open every -o name directly and let the system follow the link. That would be shorter, but it truncates the earlier file before the new data is safe, which is exactly what the comment above WriteOutput promises to avoid. So I keep the replacement for everything except the names that std::filesystem::is_other recognises. That test is false for regular files and directories, and std::filesystem::status follows links, so a link such as /dev/stdout that ends at a pipe is recognised as well. This check must come before any link is resolved by hand, because the text of such a link may not be a usable path.

For resolving the link, std::filesystem::canonical looks tempting, but it requires the target to exist. A link whose target has not been created yet is a reasonable -o name, and the system itself would create the target when opening it. I therefore follow the links one at a time with read_symlink and join each one to the folder of the link that holds it. Joining with the path operator also handles absolute targets, because an absolute right side replaces the left side.

Links can form a circle, so the walk needs a bound. When the bound is reached, or a link cannot be read, LinkTarget answers the name as given, and the rename then acts on that name just as it does now. A name that is no link comes back from the first check unchanged, so a plain report.txt still uses report.txt.qlt-tmp and the same rename.

One result changes beyond the two main cases. A link that leads to a directory is silently replaced by a file today. With the target resolved, the rename is aimed at the directory and fails, the temporary file is removed, and the message carries the system's reason, as it does for a directory named directly. Likewise, a link into a folder where no file can be created now gives the existing write error instead of losing the link. Both messages keep the -o name as the user typed it.

Both branches need the same sequence of opening the file, writing the data, closing it and then checking the stream, so I move that into WriteAll. Closing before the check matters even more for a device, since a full one may only report its error at the final flush. The direct branch must not remove anything on failure, because the name belongs to the user; only the temporary file is ever deleted.

Tests should cover a relative link in another folder, checking that it is still a link and that its target holds the new data, and a link whose target does not exist yet. They should also cover /dev/null answering 0 and staying a character device, and a link to a directory answering 1 with no temporary file left behind. A plain existing file should keep its present behaviour. RunDataMode's result is returned directly by its caller, so these exit codes are what the user gets.

@@ -2,9 +2,10 @@
  * Runs the three data modes over the files of TDataModeSettings: browse, extract and the
  * display-texts SQL script. Each mode executes its operation once per file, adds up the failed
  * files and collects its whole output in one string. Only then does it hand that string to Finish,
- * which writes it to standard output, or through a temporary file to the -o file, and turns the
- * failure count into the exit code. RunDataMode picks the mode. IsDataModeCommandLine lets a
- * caller tell from the raw arguments whether one of these modes is asked for.
+ * which writes it to standard output, or through a temporary file to the -o file (straight into
+ * it when it is a device or a pipe), and turns the failure count into the exit code. RunDataMode
+ * picks the mode. IsDataModeCommandLine lets a caller tell from the raw arguments whether one of
+ * these modes is asked for.
  */
 #include "text_modes.h"
 
@@ -113,8 +114,36 @@
     return json;
 }
 
+// Writes `data` as the whole content of `fileName`; false when any part of it failed.
+bool WriteAll(const std::string& fileName, const std::string& data) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file << data;
+    // Closing before the check makes a failed final flush count as a write error.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The name that `outFile` leads to through symbolic links, whether or not a file of that name
+// exists yet; `outFile` itself when it is no link. Links that form a circle, or that cannot be
+// read, also give `outFile`.
+std::filesystem::path LinkTarget(const std::string& outFile) {
+    constexpr int kMaxSteps = 40;
+    std::filesystem::path target = outFile;
+    std::error_code ec;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return outFile;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return outFile;
+}
+
 // The data of a mode is collected first and written in one piece, so that a failed run leaves
-// an earlier -o file as it was.
+// an earlier -o file as it was. Only a device or a pipe is written to directly.
 bool WriteOutput(TContextBase& ctx, const std::string& outFile, const std::string& data) {
     // With no -o file, the data goes to standard output, and the stream's state after the flush
     // decides success.
@@ -123,24 +152,27 @@
         std::cout.flush();
         return static_cast<bool>(std::cout);
     }
+    std::error_code ec;
+    // A device or a pipe, also one behind a link, has no content to keep and must not be replaced
+    // by a file.
+    if (std::filesystem::is_other(std::filesystem::status(outFile, ec))) {
+        if (WriteAll(outFile, data))
+            return true;
+        ctx.Log("cannot write the output file \"" + outFile + "\"");
+        return false;
+    }
     // The data is first written beside the output file, so the existing file is replaced only
-    // after the whole data has been written.
-    const std::string temporary = outFile + ".qlt-tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << data;
-        // Closing before the check makes a failed final flush count as a write error.
-        file.close();
-        if (!file) {
-            std::remove(temporary.c_str());
-            ctx.Log("cannot write the output file \"" + outFile + "\"");
-            return false;
-        }
-    }
-    std::error_code ec;
+    // after the whole data has been written. For a link, that file is the one it leads to.
+    const std::filesystem::path target = LinkTarget(outFile);
+    const std::string temporary = target.string() + ".qlt-tmp";
+    if (!WriteAll(temporary, data)) {
+        std::remove(temporary.c_str());
+        ctx.Log("cannot write the output file \"" + outFile + "\"");
+        return false;
+    }
     // rename replaces an existing output file. On failure, the temporary file is removed so that
     // it does not stay behind.
-    std::filesystem::rename(temporary, outFile, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::remove(temporary.c_str());
         ctx.Log("cannot write the output file \"" + outFile + "\": " + ec.message());
